The AI state tests check a loaded engine mostly through `ai_engine_loaded` or `ai_models_folder`, and they do not ask `loaded_ai_engine` at the points where the state changes. The flag, the engine and its folder are stored separately, so one could go wrong unnoticed. Please check that the three answers agree before a start, after a successful one, after a failed one, after a repair and with a poisoned engine lock. Also pin that the loaded question is answered while the state's locks are held, and that a folder filled later changes nothing.

`AiState` keeps the outcome of a load in three members: the shared pointer in `engine`, the atomic `engine_loaded` and the optional path in `models_folder`. Each has its own public question, namely `loaded_ai_engine`, `ai_engine_loaded` and `ai_models_folder`. The members are written separately, so nothing in their types keeps them consistent. Only the code that performs the load does that, and a test is the natural place to hold it to the promise.

The present checks look at parts of this. Before the start in the first-folder test, only `ai_engine_loaded` is asked. After that start, the folder and the flag are checked, but the stored engine is not. After the damaged model, the flag and the folder are checked, and after the repair only the folder is. With the poisoned lock, the flag alone is asked. None of these places calls `loaded_ai_engine`, although its declared contract is precise: the loaded engine or none, and it never loads one.

The damaged model shows what can slip through. Suppose a failed load left a half-made engine in `engine` while the flag stayed false and the folder stayed empty. The present pair of checks sees false and no folder, so it passes. With the third question asked at the same point, `loaded_ai_engine` gives a non-null pointer and the check fails. For a correct state the three answers are a null pointer, no folder and false, so the test still passes.

The opposite case is a successful start. In the first-folder test the expected folder is `dir / "res" / "models"` and the device is "CPU". The right answers afterwards are the same pointer that `start_ai_engine` returned, that folder and true. If the state remembered the folder and the flag but did not keep the returned engine, the present lines would still accept it. Comparing the pointer from `loaded_ai_engine` with `*engine` closes that case.

I could write out the missing question at each point, but the same three expectations would then be repeated in every test, and the next test could again forget one. Two small helpers fit better: one says that nothing is loaded, the other says that a given engine from a given folder is loaded. They contain the checks that they replace, so no existing expectation is lost, and each test states its intent in one call.

A helper has one drawback: a failed expectation reports the helper's line, which does not say which test step went wrong. In the damaged-model test the state is examined twice, so that matters. I therefore give both helpers a defaulted `std::source_location` argument and pass it to `testing::ScopedTrace`. The default is evaluated at the call, so the failure also carries the caller's file and line. This needs the `<source_location>` header, and the code already relies on a language version that has it. A macro could do the same, but an ordinary function is easier to read.

In the helper for the unloaded state, I ask for the flag last. If one of the other two questions started a load by mistake, the flag would then show it as well. This is useful in the first-folder test, where the state already has a usable folder among its candidates. An accidental load could succeed there, whereas in a state without AI files it would fail quietly and leave no trace.

The engine's lock deserves its own test. The comment on `engine_loaded` says that it is read without that lock, because a load holds the lock for as long as its calls on the models folder take. `ai_engine_loaded` is also documented as taking no lock. If someone replaced the atomic read with a lock and a null check, every sequential test would still pass, yet a caller asking during a slow load would be blocked. I want that change to fail a test.

To reproduce the situation without timing a real load, the new test holds `candidates`, `engine` and `models_folder` itself and asks the question meanwhile. This is deterministic and needs no sleep. It asks once before the start, expecting false, and once after, expecting true. Both values are needed, because an implementation that gave up and returned false when the lock was busy would satisfy the first check alone.

The question must come from a second thread. Locking a `std::mutex` that the same thread already holds is undefined behaviour, so a direct call would not be a dependable way to detect a blocked caller. With a `std::jthread` asking and the test thread holding the locks, a wrong implementation simply waits. `answered_within` then ends the program after 10 seconds and names `ai_engine_loaded`, which is how this suite already treats a call that might never return.

Holding the locks must not damage the state for the start that follows. `Guarded` marks itself as poisoned only when a lock is released during exception unwinding. The three guards here leave scope on a normal return, so the later `start_ai_engine` call finds usable locks. After the second question, the full set of loaded answers is checked again, which would also reveal a lock that had been poisoned by accident.

The other gap is what happens to the order of the folders after a load. The first candidate with the AI files wins, but that choice is made once. Take the candidates `first`, which does not exist yet, and `second`, which is filled. The start picks `second`. If `first` is filled afterwards, a new search would prefer it, yet the engine in memory still comes from `second`. A second start must return the same pointer, and `ai_models_folder` must still answer `second`. Removing the folder or replacing the candidate list would test something similar, but filling an earlier folder is the likelier event, and the list is meant to stay unchanged once set.

In the concurrent-start test, I check the complete loaded state after the later start with the graphics-card choice set to true. The present check proves only that this start returns `got[0]`. Its flag differs from the earlier starts, so it is worth confirming that the stored engine and the folder are undisturbed as well. The repaired model gets a similar check, and there I keep the result of the start so that its error text is printed if the second try fails.

For the poisoned lock I limit the expectations to what is certain. Nothing was loaded before the exception, so the pointer is null whether or not `loaded_ai_engine` looks at the poison mark. I do not poison the lock of a state that already has an engine, because the declarations do not settle what each question should answer then. The program itself needs no change: the new checks rest on its documented behaviour and on results that the tests already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,26 @@
 std::vector<fs::path> candidates_of(AiState& ai) {
   auto lock = ai.candidates.lock();
   return lock->value_or(std::vector<fs::path>{});
+}
+
+// Checks that every question about the loaded engine is answered with none. The flag, the engine
+// and its folder are stored apart in the state, so one may be wrong while the others are right.
+// `where` adds the caller's line to a failure, which would otherwise name only this helper.
+void expect_nothing_loaded(AiState& ai, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "nothing should be loaded");
+  EXPECT_FALSE(loaded_ai_engine(&ai));
+  EXPECT_FALSE(ai_models_folder(&ai));
+  // Asked last, so that a question above that loaded an engine after all shows here too.
+  EXPECT_FALSE(ai_engine_loaded(&ai));
+}
+
+// Checks that the same questions agree on `engine`, loaded from `folder`.
+void expect_loaded(AiState& ai, const std::shared_ptr<lq::ai::AiEngine>& engine, const fs::path& folder,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "an engine should be loaded");
+  EXPECT_TRUE(ai_engine_loaded(&ai));
+  EXPECT_EQ(loaded_ai_engine(&ai), engine);
+  EXPECT_EQ(ai_models_folder(&ai), folder);
 }
 
 TEST(AiState, CandidatesAreTheVariableThenTheResourceFolderThenBesideTheProgramAndAreSetOnce) {
@@ -81,13 +102,13 @@
   env.set(kAiDirVariable, (dir / "empty").string());
   AiState ai;
   find_models_folder(ai, dir / "res");
-  // Listing the candidates loads nothing; the engine only comes with the start below.
-  EXPECT_FALSE(ai_engine_loaded(&ai));
+  // Listing the candidates loads nothing, and neither does asking, though a folder with the AI
+  // files is among them; the engine only comes with the start below.
+  expect_nothing_loaded(ai);
   auto engine = start_ai_engine(&ai, false);
   ASSERT_TRUE(engine) << engine.error();
   EXPECT_EQ((*engine)->device, "CPU");
-  EXPECT_EQ(ai_models_folder(&ai), dir / "res" / "models");
-  EXPECT_TRUE(ai_engine_loaded(&ai));
+  expect_loaded(ai, *engine, dir / "res" / "models");
 
   // The variable is still set, so this state gets three candidates: the empty folder, one that
   // does not exist and the program's own. The error lists them in search order, parted by "; ".
@@ -172,6 +193,52 @@
   auto later = start_ai_engine(&ai, true);
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, got[0]);
+  expect_loaded(ai, got[0], dir.path());
+}
+
+// A load holds the engine's lock for as long as its calls on the models folder take. Whether an
+// engine is loaded is answered meanwhile, so the question may wait for none of the state's locks.
+TEST(AiState, WhetherAnEngineIsLoadedIsAnsweredWhileTheLocksAreHeld) {
+  TempFolder dir;
+  make_ai_folder(dir.path());
+  AiState ai;
+  *ai.candidates.lock() = std::vector<fs::path>{dir.path()};
+  const auto loaded_while_locked = [&ai] {
+    auto candidates = ai.candidates.lock();
+    auto engine = ai.engine.lock();
+    auto folder = ai.models_folder.lock();
+    return lq::answered_within(std::chrono::seconds(10), "ai_engine_loaded", [&ai] {
+      bool loaded = false;
+      // Another thread asks, since locking a mutex that the same thread holds is undefined and
+      // need not be a wait that the time limit ends.
+      std::jthread([&] { loaded = ai_engine_loaded(&ai); }).join();
+      return loaded;
+    });
+  };
+  EXPECT_FALSE(loaded_while_locked());
+  const auto engine = start_ai_engine(&ai, false);
+  ASSERT_TRUE(engine) << engine.error();
+  // The yes is needed as well: giving up on a busy lock would also have answered no above.
+  EXPECT_TRUE(loaded_while_locked());
+  expect_loaded(ai, *engine, dir.path());
+}
+
+TEST(AiState, AnEarlierFolderFilledAfterTheLoadChangesNeitherTheEngineNorItsFolder) {
+  TempFolder dir;
+  make_ai_folder(dir / "second");
+  AiState ai;
+  // "first" does not exist yet, so the engine comes from "second".
+  *ai.candidates.lock() = std::vector<fs::path>{dir / "first", dir / "second"};
+  const auto engine = start_ai_engine(&ai, false);
+  ASSERT_TRUE(engine) << engine.error();
+  expect_loaded(ai, *engine, dir / "second");
+
+  // A new search would now stop at "first", but the engine in memory still came from "second".
+  make_ai_folder(dir / "first");
+  const auto again = start_ai_engine(&ai, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *engine);
+  expect_loaded(ai, *engine, dir / "second");
 }
 
 TEST(AiState, ADamagedModelFailsTheStartAndTheNextStartTriesAgain) {
@@ -187,15 +254,15 @@
   EXPECT_NE(failed.error().find("depth"), std::string::npos) << failed.error();
   // A failed start keeps neither an engine nor a folder. If it kept the failure, repairing the
   // file would not help this state.
-  EXPECT_FALSE(ai_engine_loaded(&ai));
-  EXPECT_FALSE(ai_models_folder(&ai));
+  expect_nothing_loaded(ai);
 
   // The bad file has to go first, since a link cannot be created over an existing name. The same
   // state is used again, so success means a real second try.
   fs::remove(dir / "depth_anything_v2_vits.onnx");
   fs::create_symlink(fs::path(LQ_AI_TEST_MODELS) / "depth_mean3.onnx", dir / "depth_anything_v2_vits.onnx");
-  EXPECT_TRUE(start_ai_engine(&ai, false));
-  EXPECT_EQ(ai_models_folder(&ai), dir.path());
+  const auto repaired = start_ai_engine(&ai, false);
+  ASSERT_TRUE(repaired) << repaired.error();
+  expect_loaded(ai, *repaired, dir.path());
 }
 
 TEST(AiState, RestoreModelsAreAnsweredFromTheFirstFolderWithTheAiFilesOrTheLoadedEngine) {
@@ -236,7 +303,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(error_of(start_ai_engine(&ai, false)), "AI state error");
-  EXPECT_FALSE(ai_engine_loaded(&ai));
+  // Nothing was loaded before the exception, and the refused start has not changed that.
+  expect_nothing_loaded(ai);
   // The candidates have a lock of their own, which is not poisoned, so the folder can still be
   // searched. One model is there and one is not, which shows that the files are really looked at.
   EXPECT_TRUE(restore_model_available(&ai, RestoreKind::detail));
